When an update request fails or stalls, the only trace is the error text handed back to the caller. It does not say how many requests the redirects took, how long the fetch ran or how much of the body had arrived. When our own time limit stops a request, the underlying GLib error is lost too. Please make the fetch traceable in the GLib debug log: the addresses asked, the answers, certificate problems, the underlying error, and how far it came when it ended. Leave queries and user info out of logged addresses. Results and error texts must stay as they are.

The diagnostics of fetch_on_session today are its return value. If soup_session_send gives no stream, the caller gets "the request to " plus the url and " failed", followed by a reason. If the request ends any other way, nothing records what happened in between. A fetch that crossed several redirects and then stalled halfway through a package looks, in its error text, much like one that stalled on the first body byte.

The failed lambda also discards information. When watchdog.expired() has a value, it returns that reason and never looks at err. That is the right choice for the text, because a cancellation message would tell the user little. However, if the time limit runs out at about the same moment as a genuine network error, the GError that says so disappears. I want its domain, code and message in the log in both cases, so the log call has to come before the expired() check.

I considered putting the extra facts into the returned errors. Those texts are values that callers receive, and src/base/result.hpp says that an error is the exact text the page receives as the rejection of its call. Byte counts and GLib error domains do not belong there, and longer texts could break tests that compare them. GLib is already in use here, so g_debug is the natural channel. By default it stays silent unless debug messages are enabled, and it needs no new dependency. It uses whatever log domain the build sets; whether one is set still has to be checked, so each message starts with "update request:" to be searchable either way.

The function has many exits: a refused address, a failed send, a bad redirect, a caller that declines the head or stops at a chunk, a read error, the normal end, and too many redirects. Writing a summary at each return would be repetitive, and the next exit someone adds would miss it. I therefore keep the state in a small local object, Progress, whose destructor writes the summary. Each step only updates the stage, the counters or the announced length.

Progress counts requests rather than redirects. Counting redirects is ambiguous on the last hop: with kMaxRedirects exhausted, the final redirect is received but not followed. The number of requests made is unambiguous, and it also covers an address refused before anything is sent, where the summary reports 0 requests and the stage "before the first request".

Take a package whose head announces 52428800 bytes, reached after one redirect, which goes silent once 1048576 bytes have been read. With kPackageLimits, the watchdog cancels the read when a 30 s window passes with fewer than 65536 bytes. Under the present lines the caller learns that reading the address failed, together with the watchdog's reason, and nothing else survives. Under the new lines the caller gets the same text. The log additionally holds the two GET lines, the two answers, the cancellation error from GLib, and a summary that ends with "2 requests, 1048576 of 52428800 body bytes read" and names the stage "while reading the body".

The second case is a server whose certificate the system does not trust; tests/host/update_transport_test.cpp already makes such a fetch, without passing the test certificate. The returned reason is the GError message, which probably does not distinguish an unknown issuer from an expired certificate or a wrong host name. libsoup keeps the certificate flags on the message, so in the branch without a stream I read them and, if any are set, log their names through g_flags_to_string. If libsoup recorded none, as I would expect after a failed name lookup, the line is left out. This only reports the flags; the decision about the certificate is made elsewhere and does not change.

Each answer is logged with its status, the time since the fetch began, and its Content-Type. The content type is cheap to read and useful: a proxy or login page that answers 200 with text/html in place of a manifest is obvious in the log, whereas the caller would probably fail later on parsing. A missing header is shown as "none", so a null pointer never reaches the %s conversion.

Addresses need some care. A redirect may lead to a download link that carries a token in its query, and debug logs are often copied into bug reports. log_text therefore uses g_uri_to_string_partial and hides user info, query and fragment. For a path /package with the query token=abc, the log shows the path without the query. The error texts returned to the caller keep the address as they do now.

The announced length is optional, because Head only has it when the response uses a Content-Length encoding. Progress keeps it as an optional as well, and the summary drops the "of" part when it is absent, so a chunked body of 700 bytes reads "700 body bytes read" and not "700 of 0". Redirect responses leave before the length is set, so their own lengths never enter the summary.

The cost is small. The read loop gains one addition per chunk and no log call, so a large download does not flood the log. The strings for the other messages are built even when debugging is off, but that happens only a few times per request, next to a network round trip. Progress is used only by the thread that runs the fetch, so it needs no lock, unlike the watchdog, which has its own thread.

Existing tests should hold, since no status, callback order or error text changes. A new test could install a GLib log handler and pin three things: a redirected fetch reports two requests and its full byte count, a fetch whose on_chunk returns false reports the stage "by the caller while reading the body", and a query string in the address does not show up in the captured messages.

@@ -104,6 +104,56 @@
   return UriPtr(g_uri_parse(text.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr), g_uri_unref);
 }
 
+// The address as the debug log shows it: user info, query and fragment stay
+// out, since a download link may carry a token there.
+std::string log_text(GUri* uri) {
+  constexpr int hidden = G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT;
+  glib::unique_gchar text(g_uri_to_string_partial(uri, static_cast<GUriHideFlags>(hidden)));
+  return text.get();
+}
+
+// How far one fetch has come, redirects included. Whichever way the fetch
+// ends, the destructor writes it to the debug log.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Progress() = default;
+  ~Progress() {
+    g_debug("update request: ended %s after %s and %d requests, %s read", stage_, elapsed_text().c_str(), requests_,
+            body_text().c_str());
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void requesting() {
+    ++requests_;
+    stage_ = "while waiting for a response";
+  }
+  // `stage` completes "ended …" and must be a literal.
+  void reached(const char* stage) { stage_ = stage; }
+  void announced(std::optional<std::uint64_t> length) { length_ = length; }
+  void received(std::size_t bytes) { received_ += bytes; }
+
+  // The time since the fetch began, not since the latest request.
+  std::string elapsed_text() const {
+    return seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_));
+  }
+
+ private:
+  std::string body_text() const {
+    std::string text = std::to_string(received_);
+    if (length_) text += " of " + std::to_string(*length_);
+    return text + " body bytes";
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const char* stage_ = "before the first request";
+  int requests_ = 0;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> length_;
+};
+
 // Ends a response whose body is not wanted (any more). A plain close would
 // read the rest of it to keep the connection, however long it runs; a
 // cancelled close drops the connection instead.
@@ -120,7 +170,11 @@
                         const std::function<bool(std::string_view)>& on_chunk) {
   auto cancellable = glib::object_ptr<GCancellable>::adopt(g_cancellable_new());
   Watchdog watchdog(limits, cancellable.get());
+  Progress progress;
   auto failed = [&](const std::string& what, const GError* err) {
+    // Logged even when the watchdog's reason takes its place in the answer.
+    if (err)
+      g_debug("update request: %s error %d: %s", g_quark_to_string(err->domain), err->code, gerror_text(err).c_str());
     if (auto why = watchdog.expired()) return error(what + ": it " + *why);
     return error(what + ": " + gerror_text(err));
   };
@@ -130,14 +184,27 @@
     auto msg = glib::object_ptr<SoupMessage>::adopt(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
     soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
     soup_message_headers_replace(soup_message_get_request_headers(msg.get()), "Accept", std::string(accept).c_str());
+    g_debug("update request: GET %s", log_text(uri.get()).c_str());
+    progress.requesting();
     GError* raw = nullptr;
     auto stream = glib::object_ptr<GInputStream>::adopt(soup_session_send(session, msg.get(), cancellable.get(), &raw));
     glib::unique_error err(raw);
-    if (!stream) return failed("the request to " + url + " failed", err.get());
+    if (!stream) {
+      GTlsCertificateFlags problems = soup_message_get_tls_peer_certificate_errors(msg.get());
+      if (problems) {
+        glib::unique_gchar names(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, problems));
+        g_debug("update request: certificate problems: %s", names.get());
+      }
+      return failed("the request to " + url + " failed", err.get());
+    }
 
     unsigned status = soup_message_get_status(msg.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(msg.get());
+    const char* type = soup_message_headers_get_one(headers, "Content-Type");
+    g_debug("update request: answered %u after %s, content type %s", status, progress.elapsed_text().c_str(),
+            type ? type : "none");
     if (is_followed_redirect(status)) {
+      progress.reached("at a redirect");
       const char* location = soup_message_headers_get_one(headers, "Location");
       if (!location) return error("the redirect from " + url + " has no Location");
       GError* rel_raw = nullptr;
@@ -155,10 +222,13 @@
     head.status = status;
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
       head.content_length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    progress.announced(head.content_length);
     if (!on_head(head)) {
+      progress.reached("by the caller at the response head");
       drop(stream.get());
       return ok();
     }
+    progress.reached("while reading the body");
     std::string buffer(kReadSize, '\0');
     for (;;) {
       GError* read_raw = nullptr;
@@ -171,11 +241,14 @@
       }
       if (n == 0) break;
       watchdog.received(static_cast<std::size_t>(n));
+      progress.received(static_cast<std::size_t>(n));
       if (!on_chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+        progress.reached("by the caller while reading the body");
         drop(stream.get());
         return ok();
       }
     }
+    progress.reached("at the end of the body");
     g_input_stream_close(stream.get(), nullptr, nullptr);
     return ok();
   }
